The damaged-blob tests for the DAQ records pass without checking what they claim. The sweep that cuts the DAQ blob says its ODTs had been read in full before the cut was noticed, but a cut frame loses its whole body, so no ODT is ever read there. The sweeps that shorten the body, where that can happen, check nothing, and neither does the raster event sweep. We want these sweeps to verify what a damaged DAQ list, ODT, element or raster event holds after the read, and that the next record still reads correctly. Otherwise a reader could keep half-read data unnoticed.

The damage test sweeps `kDaqGolden` with `readEveryCut` and expects `d.odts` to be empty for each cut shorter than the blob. Its comment justifies this by saying that `odt_size` comes after the ODTs, so the ODTs had already been read in full when the last byte turned out to be missing. That describes a path which this sweep never takes.

The reason lies in how a blob is read. `readBlob` first fetches the whole body with `readBytes`, and a size that claims more bytes than the stream has left gives an empty body. `readEveryCut` shortens the bytes but leaves the size field as it was, so each cut of the golden blob breaks the frame.

The full blob has 103 bytes, and its size field says 0x63, which is 99. With the last byte cut off, 98 bytes are left behind the size field, so the body is dropped and the reader finds a version of 0 and an ODT count of 0. The present check passes because nothing was read, not because anything was cleaned up. A one-byte cut and an empty input therefore exercise the same thing.

The path in the comment belongs to `readEveryShortBody`, which patches the size to match the shortened body. There the reader really goes through the fields until the bytes run out, possibly in the middle of the second ODT. But the two present calls, for the DAQ list and for the element, pass no check function. They can reveal a crash or a sanitizer finding, but not a list that keeps one ODT out of two. The raster event is swept only with cuts, also without a check, and neither sweep is run on an ODT as a record of its own.

I keep the cut sweep and its expectation, correct its comment and make it stricter. A dropped body must also leave the name empty and `can_id` at 0, and the uncut blob must give the sample again. The last part matters because the present condition covers only the shorter lengths, so the sweep would also accept a reader that always produces an empty record.

For the short bodies the expectation depends on the length. The ODTs end at byte 97 of the DAQ body: 4 bytes for the version, 18 for the name, 16 for the numbers, 4 for the count, and blobs of 14 and 41 bytes. Take a body of 96 bytes as an example. The first ODT is whole and the second lacks its last byte. `readPtrList` deletes everything read so far when an element fails, so the list must be empty. Today that read runs and nobody looks at the result; with the new check a surviving first ODT is a failure.

Bodies of 97 and 98 bytes are the delicate case, because both ODTs are complete and just `odt_size` is missing. Nothing in the shared list reader decides whether the record keeps its ODTs then, so I do not want the test to invent a rule. What must hold either way is that the list is not partial: it is empty or equals the sample's list, which `equalRecordLists` can compare. At 99 bytes the record has to equal the sample.

I considered correcting only the comment, but that would leave the sweeps that matter without a check. Moving the old expectation unchanged to the short bodies would be wrong too, since it would demand an empty list at 97 and 98 bytes, which the frame's contract does not promise. Changing the sweep helpers is not needed, because both of them already accept a check function.

The ODT needs golden bytes of its own to be swept in the same way. They are the second ODT inside `kDaqGolden`, so I also compare them with what the sample's second ODT writes; otherwise a typing mistake there could go unnoticed. Its element list is the last field, so each body shorter than 37 bytes must leave it without elements.

In the element, the address ends at byte 11 of the body and the name list at byte 21. I expect 0 and an empty list below those lengths. I do not pin `size` for a missing byte, because its default is 1 while a failed read gives 0, and that difference is not what this test is about. For the raster event all defaults are 0 or empty, so a cut can simply be compared with a default record. Its short bodies are checked field by field at 14, 20, 23 and 27 bytes; `channel` is 0 in the sample and would prove nothing.

The old and new format versions deserve the same care. In version 1 the ODTs and the names are the last fields, so the outcome there has no gap: at any shorter length the list is empty, and at the full length it holds two ODTs or one name. In version 3 of the DAQ list the extra four bytes stand behind all known fields, so a body that ends within them must still give the complete record.

Damage inside one body must not move the surrounding stream either. I want a version 2 DAQ blob whose body lacks `odt_size`, followed by a raster event. The outer frame is intact, so the stream status stays `Ok` after the DAQ list, and the event must read back equal. `DamageScope` lets me confirm that the DAQ blob really was damaged: its count is 1 after the DAQ list and still 1 after the event. The scope object cannot be const, because the count is written through it while it exists.

Two smaller points belong to the same problem. The comment above the loop over huge counts names three counts, but the name count is handled separately further down, so the comment should say so. That separate case also overwrites four bytes at offset 8 + 7 without first confirming that the name count of 1 is there. If the layout moved, it would damage some other field, so I assert the old bytes before replacing them, just as the loop does for its offsets.

Since each sweep runs many lengths through one expectation, every failure message should carry the length; otherwise somebody would have to search for it by hand. The expectations follow from the frame and list readers and from the golden bytes, so they should hold for the present readers. The sanitizer build remains useful, because an empty list alone does not prove that the ODTs read before the failure were deleted.

@@ -52,6 +52,15 @@
 // The size 0x17 = 23 is 4 for the version, 3 single bytes, 4 for the address, 4 for the name
 // count, 6 for the one name and 2 for the split fields.
 const QByteArray kElementGolden = hex("00000017 00000002 | 00 | 02 | 00 | 00000100 | 00000001 00000002 0061 | 00 | 00");
+// The second ODT of the DAQ list below. The size 0x25 = 37 is 4 for the version, 2 single bytes, 4
+// for the element count and 27 for the element's whole blob.
+const QByteArray kOdtGolden = hex("00000025 00000001 | 01 | 00 | 00000001"
+                                  "00000017 00000002 00 02 00 00000100 00000001 00000002 0061 00 00");
+// Where the names end in the body of the element: version, single bytes, address, count, one name.
+constexpr int kElementNamesEnd = 4 + 3 + 4 + 4 + 6;
+// Where the ODTs end in the body of the DAQ list: version, name, numbers, ODT count and the two
+// ODTs. Only odt_size follows.
+constexpr int kDaqOdtsEnd = 4 + 18 + 16 + 4 + 14 + 41;
 const QByteArray kDaqGolden =
     hex("00000063 00000002 | 0000000e 0054 0065 0073 0074 0044 0041 0051 | 0001 | 00000001 | 0000 | 0008 | 000007f1"
         "| 02 | 00 | 00000002"
@@ -65,6 +74,7 @@
     StreamingClass_A2L_DAQ d;
     fillSample(d);
     EXPECT_EQ(recordtest::bytesOf(*d.odts[1]->elements[0]), kElementGolden);
+    EXPECT_EQ(recordtest::bytesOf(*d.odts[1]), kOdtGolden);
     EXPECT_EQ(recordtest::bytesOf(d), kDaqGolden);
 
     QByteArray bytes = kDaqGolden;
@@ -92,6 +102,10 @@
     recordtest::readInto(v1, d);
     EXPECT_EQ(d.odt_size, 7);
     EXPECT_EQ(d.get_odt_count(), 2);
+    // The ODTs are the last field of version 1, so every shorter body must end without any.
+    recordtest::readEveryShortBody<StreamingClass_A2L_DAQ>(v1, [](int n, const StreamingClass_A2L_DAQ& r) {
+        EXPECT_EQ(r.get_odt_count(), n < kDaqOdtsEnd ? 0 : 2) << "body of " << n << " bytes";
+    });
 
     // Element version 1 has no split fields: 0, whatever the record held.
     const QByteArray e1 = recordtest::blob(1, kElementGolden.mid(8, kElementGolden.size() - 8 - 2));
@@ -102,6 +116,11 @@
     EXPECT_EQ(e.split, 0);
     EXPECT_EQ(e.split_offset, 0);
     EXPECT_EQ(e.names, QStringList{QStringLiteral("a")});
+    // Likewise the names are its last field.
+    recordtest::readEveryShortBody<StreamingClass_A2L_ODT_ELEMENT>(
+        e1, [](int n, const StreamingClass_A2L_ODT_ELEMENT& r) {
+            EXPECT_EQ(r.names.size(), n < kElementNamesEnd ? 0 : 1) << "body of " << n << " bytes";
+        });
 }
 
 // Two extended blobs stand one after the other with an event behind them. If either tail were not
@@ -122,6 +141,34 @@
     EXPECT_TRUE(d == expected);
     EXPECT_EQ(e.names, QStringList{QStringLiteral("a")});
     EXPECT_TRUE(evBack == ev);
+
+    // A body that ends inside the unknown tail still holds every known field.
+    const QByteArray newer = recordtest::withVersionAndTail(kDaqGolden, 3, hex("00ff00ff"));
+    recordtest::readEveryShortBody<StreamingClass_A2L_DAQ>(newer, [&](int n, const StreamingClass_A2L_DAQ& r) {
+        if (n >= kDaqGolden.size() - 4) {
+            EXPECT_TRUE(r == expected) << "body of " << n << " bytes";
+        }
+    });
+}
+
+// The DAQ body lacks its odt_size, but the blob's size agrees with what is there. The damage is
+// counted once and must not reach the stream around the blob or the event behind it.
+TEST(A2lDaq, ShortBodyLeavesTheNextBlobInStep)
+{
+    StreamingClass_A2L_RASTER_EVENT ev;
+    ev.name = QStringLiteral("next");
+    QByteArray bytes =
+        recordtest::blob(2, kDaqGolden.mid(8, kDaqGolden.size() - 8 - 2)) + recordtest::bytesOf(ev);
+    recordtest::Stream s(&bytes, QIODevice::ReadOnly);
+    StreamingClass_A2L_DAQ d;
+    StreamingClass_A2L_RASTER_EVENT evBack;
+    recordframe::DamageScope damage;
+    *s >> d;
+    EXPECT_EQ(s->status(), QDataStream::Ok);
+    EXPECT_EQ(damage.count(), 1);
+    *s >> evBack;
+    EXPECT_TRUE(evBack == ev);
+    EXPECT_EQ(damage.count(), 1);
 }
 
 TEST(A2lDaq, RecordsRoundTrip)
@@ -156,21 +203,65 @@
     // and 4 bytes for the numbers.
     EXPECT_EQ(evBytes, hex("0000001b 00000001 00000006 0061 0073 0064 00000002 0061 00 0001 00000002"));
     EXPECT_TRUE(recordtest::readFrom<StreamingClass_A2L_RASTER_EVENT>(evBytes) == ev);
-    recordtest::readEveryCut<StreamingClass_A2L_RASTER_EVENT>(evBytes);
+    // A cut frame loses its whole body, which leaves the default record: all fields 0 or empty.
+    recordtest::readEveryCut<StreamingClass_A2L_RASTER_EVENT>(
+        evBytes, [&](int n, const StreamingClass_A2L_RASTER_EVENT& r) {
+            EXPECT_TRUE(r == (n < evBytes.size() ? StreamingClass_A2L_RASTER_EVENT() : ev)) << "cut at " << n;
+        });
+    // In a short body a field is 0 or empty as soon as one of its bytes is missing.
+    recordtest::readEveryShortBody<StreamingClass_A2L_RASTER_EVENT>(
+        evBytes, [&](int n, const StreamingClass_A2L_RASTER_EVENT& r) {
+            EXPECT_TRUE(n >= 14 || r.name.isEmpty()) << "body of " << n << " bytes";
+            EXPECT_TRUE(n >= 20 || r.short_name.isEmpty()) << "body of " << n << " bytes";
+            EXPECT_TRUE(n >= 23 || r.period_unit == 0) << "body of " << n << " bytes";
+            EXPECT_TRUE(n >= 27 || r.period_rate == 0) << "body of " << n << " bytes";
+            EXPECT_TRUE(n < 27 || r == ev);
+        });
 }
 
 TEST(A2lDaq, DamagedBlobsReadWithoutCrashOrLeak)
 {
-    // odt_size comes after the ODTs, so even a blob short of its last byte must end with no ODTs,
-    // although they had been read in full by then.
-    recordtest::readEveryCut<StreamingClass_A2L_DAQ>(kDaqGolden, [](int n, const StreamingClass_A2L_DAQ& d) {
+    StreamingClass_A2L_DAQ sample;
+    fillSample(sample);
+    // A cut leaves the blob's size claiming more than there is, so the whole body is dropped: even
+    // the fields in front of the cut are not read.
+    recordtest::readEveryCut<StreamingClass_A2L_DAQ>(kDaqGolden, [&](int n, const StreamingClass_A2L_DAQ& d) {
         if (n < kDaqGolden.size()) {
-            EXPECT_TRUE(d.odts.isEmpty());
+            EXPECT_TRUE(d.odts.isEmpty()) << "cut at " << n;
+            EXPECT_TRUE(d.name.isEmpty()) << "cut at " << n;
+            EXPECT_EQ(d.can_id, 0) << "cut at " << n;
+        } else {
+            EXPECT_TRUE(d == sample);
         }
     });
-    recordtest::readEveryShortBody<StreamingClass_A2L_DAQ>(kDaqGolden);
-    recordtest::readEveryShortBody<StreamingClass_A2L_ODT_ELEMENT>(kElementGolden);
-    // ODT count, element count and name count each claiming 2^31.
+    // With the size patched to match, the fields are read until the body ends. An end inside the
+    // ODTs must also drop those already read; once only odt_size is missing, the list may be whole
+    // or empty but never partial.
+    recordtest::readEveryShortBody<StreamingClass_A2L_DAQ>(kDaqGolden, [&](int n, const StreamingClass_A2L_DAQ& d) {
+        if (n < kDaqOdtsEnd) {
+            EXPECT_TRUE(d.odts.isEmpty()) << "body of " << n << " bytes";
+        } else if (n < kDaqGolden.size() - 4) {
+            EXPECT_TRUE(d.odts.isEmpty() || equalRecordLists(d.odts, sample.odts)) << "body of " << n << " bytes";
+        } else {
+            EXPECT_TRUE(d == sample);
+        }
+    });
+    // The elements are the last field of an ODT, so only the full length has any.
+    const StreamingClass_A2L_ODT& sampleOdt = *sample.odts[1];
+    recordtest::readEveryCut<StreamingClass_A2L_ODT>(kOdtGolden, [&](int n, const StreamingClass_A2L_ODT& o) {
+        EXPECT_TRUE(n < kOdtGolden.size() ? o.elements.isEmpty() : o == sampleOdt) << "cut at " << n;
+    });
+    recordtest::readEveryShortBody<StreamingClass_A2L_ODT>(kOdtGolden, [&](int n, const StreamingClass_A2L_ODT& o) {
+        EXPECT_TRUE(n < kOdtGolden.size() - 4 ? o.elements.isEmpty() : o == sampleOdt) << "body of " << n << " bytes";
+    });
+    // The address of the element ends at byte 11 of its body.
+    recordtest::readEveryShortBody<StreamingClass_A2L_ODT_ELEMENT>(
+        kElementGolden, [&](int n, const StreamingClass_A2L_ODT_ELEMENT& e) {
+            EXPECT_TRUE(n >= 11 || e.address == 0) << "body of " << n << " bytes";
+            EXPECT_TRUE(n >= kElementNamesEnd || e.names.isEmpty()) << "body of " << n << " bytes";
+            EXPECT_TRUE(n < kElementGolden.size() - 4 || e == *sampleOdt.elements[0]);
+        });
+    // ODT count and element count each claiming 2^31; the name count follows after the loop.
     for (int offset : {8 + 18 + 2 + 4 + 2 + 2 + 4 + 2, 8 + 18 + 2 + 4 + 2 + 2 + 4 + 2 + 4 + 14 + 10}) {
         QByteArray huge = kDaqGolden;
         // The first offset is 42, the ODT count of 2. The second is 70: past that count (4), the
@@ -190,6 +281,7 @@
     }
     QByteArray hugeNames = kElementGolden;
     // The name count follows the 8 header bytes, 3 single bytes and the 4-byte address.
+    ASSERT_EQ(hugeNames.mid(8 + 7, 4), hex("00000001"));
     hugeNames.replace(8 + 7, 4, hex("80000000"));
     EXPECT_TRUE(recordtest::readFrom<StreamingClass_A2L_ODT_ELEMENT>(hugeNames).names.isEmpty());
 }
